The MINC conversion tests write their volumes in a single geometry: 10 columns with the world origin at column 5. Twice the origin's column is then also the width, so a flip that wrongly used the width would give the same results as the correct mirror about the world origin. The tests should also cover volumes whose origin lies elsewhere, for the flipped load, the world-to-voxel conversion, the combined head and a complete subject. Please also cover hemispheres that overlap after mirroring, a missing left hemisphere, and a right hemisphere smaller than the left.

The comment above the constants says that every volume here is 6 x 8 x 10 with unit steps from world (-5, -4, -3), and `MakeMinc` fixes this by passing "-5", "-4" and "-3" to rawtominc. The world origin is therefore always voxel (3, 4, 5). That makes expected values easy to write, but it also hides one kind of mistake.

`LoadMncFileAndFlip` is documented to mirror the third index about the voxel position of the world origin. A source column x then lands on column 2 * origin - x. With the origin at column 5 this is 10 - x, and 10 is also the width `kX`. An implementation that computed width - x would give exactly the same volume, so the tests cannot tell the two rules apart.

Source column 7 shows it. In the present geometry the correct rule gives 10 - 7 = 3, and the width rule gives 10 - 7 = 3 as well. If the origin sits at column 3 in a volume of the same width, the correct rule gives 6 - 7 = -1, so that column lands nowhere, while the width rule still puts it at 3. Source column 2 separates them too: the correct target is 4 and the wrong one is 8.

The same coincidence affects `ConvertRealToVolume` with flip, and everything built on the two functions. It matters because the head volume and the sulci are mirrored separately: the volume through the flipped load, the points through the coordinate conversion. If one of them followed the width and the other followed the origin, sulci would be drawn away from the brain they belong to, and a data set in the present geometry would not show it.

The fix therefore starts in the fixture. I want `MakeMinc` to take a geometry with a shape and three start values, defaulting to the present one. The default keeps the existing calls compiling and producing the same volumes, because `kStandard` holds 6, 8, 10 and the starts -3, -4, -5. The alternative is to change the constants so that the origin is off centre everywhere, but that would force me to rewrite expected values throughout the file and would lose the present cases. Adding a second geometry beside the first costs less and checks more.

The second geometry, `kOffCentre`, keeps the shape and moves the world origin to voxel (1, 6, 3). Keeping the width at 10 is deliberate, because the origin is then the only thing that differs from the standard volume. The three origin indices are all different, so a mix-up of axes would also show in the converted points.

For the flipped load, I want to vary the origin column directly over 0, 3 and 8. With 3, target columns 0 to 6 are filled from columns 6 down to 0, and columns 7 to 9 are zero. With 8, only target columns 7, 8 and 9 receive data, from source columns 9, 8 and 7. With 0, only column 0 maps onto the volume, and it maps onto itself. The expected value comes from one formula with a bounds check, so the three origins share the same loop.

The destination volume begins with the right shape and is filled with -9. This matters for the origins 0 and 8, where most columns receive nothing. Any target column that the loader forgets to clear shows as -9 instead of 0.

For the points, world (2.5, -1.75, 3.25) becomes voxel (4.25, 4.25, 5.5) in the off-centre geometry, which truncates to (4, 4, 5). With flip the third coordinate is 6 - 5.5 = 0.5, which truncates to 0. Mirroring by the width would give 4.5 and then 4. Truncating before mirroring would give 6 - 5 = 1, so this one point also fixes the order of the two steps. The fractions are exact in binary, so the comparison does not depend on rounding.

I keep the mirrored points inside the volume in this test. How a negative mirrored column is treated is a separate question, and mixing it in would blur what the test is about.

The off-centre geometry also makes the hemispheres overlap. The right hemisphere's columns 0 to 4 land on columns 6 to 2, so columns 2 to 4 hold a value from both sides. I want the left side to hold 200 + z and the right side 199 + y, because then neither side always wins. At z = 5, y = 0 the left value 205 beats 199, and at z = 0, y = 7 the right value 206 beats 200. An implementation that simply let the right hemisphere overwrite the left would fail here.

`CombineLeftAndRightBrains` is also documented to refuse, with a message, when either volume cannot be read or the right one is smaller than the left. The new geometry argument makes a smaller right volume easy to write, so I want to cover it together with a missing left file. The small volume is one shorter along all three axes, so the case does not depend on how the sizes are compared. The documentation promises a message but not its wording, so the test should require only that some text is printed.

The last test should join the parts, as a user of the conversion would. One off-centre subject has a left sulcus "1" and a right sulcus "2c". The right one runs from world (1, 1, 1) to (1, -2, 1), so its voxel column is 4 and its mirrored column is 6 - 4 = 2. The points should be (2, 7, 2) and (2, 4, 2), and the end-point volume should hold 44 and 544 at those places. Checking the head volume in the same test shows that both the points and the intensities are mirrored about column 3.

I also want `LoadObjTransform` to run over the same subject with no transform available. The documentation says a transform is applied when it can be read, so the sulci should come out in plain voxel coordinates. With 30 sulci there are 15 per side, and the fourth right one is file 19. The program itself needs no change for any of this. The existing calls of `MakeMinc` keep their geometry through the default, and the comment that claims one geometry for every volume has to be rewritten, because it would no longer be true.

@@ -37,9 +37,20 @@
 using sulcustest::Points;
 using sulcustest::ScratchDir;
 
-// Every volume here is 6 x 8 x 10 (z, y, x) with unit steps from world (-5, -4, -3): world
-// (x, y, z) is voxel (z + 3, y + 4, x + 5), the world origin voxel (3, 4, 5).
+// The shape (z, y, x) of a volume with unit steps and the world position of its first voxel:
+// world (x, y, z) is voxel (z - zStart, y - yStart, x - xStart).
+struct Geometry
+{
+    int depth, height, width;
+    int zStart, yStart, xStart;
+};
+
 constexpr int kZ = 6, kY = 8, kX = 10;
+// The geometry unless a test names another: world (x, y, z) is voxel (z + 3, y + 4, x + 5), the
+// world origin voxel (3, 4, 5). Twice the origin's column is also the width.
+constexpr Geometry kStandard = {kZ, kY, kX, -3, -4, -5};
+// The same shape with the world origin at voxel (1, 6, 3): column x mirrors to 6 - x.
+constexpr Geometry kOffCentre = {kZ, kY, kX, -1, -6, -3};
 using Values = std::function<float(int z, int y, int x)>;
 
 // True when rawtominc is found on the search path.
@@ -58,13 +69,13 @@
     return false;
 }
 
-// A float MINC volume of the standard geometry, written by rawtominc.
-void MakeMinc(const std::string& path, const Values& value)
+// A float MINC volume of the given geometry, written by rawtominc.
+void MakeMinc(const std::string& path, const Values& value, const Geometry& g = kStandard)
 {
     std::vector<float> values;
-    for (int z = 0; z < kZ; ++z)
-        for (int y = 0; y < kY; ++y)
-            for (int x = 0; x < kX; ++x)
+    for (int z = 0; z < g.depth; ++z)
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
                 values.push_back(value(z, y, x));
     const std::string raw = path + ".raw";
     {
@@ -74,8 +85,10 @@
     }
     ASSERT_EQ(0,
               testsupport::RunProgram({"rawtominc", "-float", "-clobber", "-input", raw, "-xstart",
-                                       "-5", "-ystart", "-4", "-zstart", "-3", path,
-                                       std::to_string(kZ), std::to_string(kY), std::to_string(kX)}))
+                                       std::to_string(g.xStart), "-ystart",
+                                       std::to_string(g.yStart), "-zstart",
+                                       std::to_string(g.zStart), path, std::to_string(g.depth),
+                                       std::to_string(g.height), std::to_string(g.width)}))
         << "rawtominc failed for " << path;
     std::filesystem::remove(raw);
 }
@@ -221,6 +234,28 @@
             }
 }
 
+TEST_F(MincConversion, FlippedLoadFollowsTheOriginWhereverItLies)
+{
+    for (const int origin : {0, 3, 8}) {
+        SCOPED_TRACE("origin column " + std::to_string(origin));
+        Geometry g = kStandard;
+        g.xStart = -origin;
+        const std::string path = File("v" + std::to_string(origin) + ".mnc");
+        MakeMinc(path, [](int z, int y, int x) { return 100.0f * z + 10.0f * y + x + 1; }, g);
+        HeapMatrix3D<short> v =
+            sulcustest::MakeVolume<short>(kZ, kY, kX, [](int, int, int) { return -9; });
+        ASSERT_TRUE(Sulci_Process::LoadMncFileAndFlip(path.c_str(), v));
+        for (int z = 0; z < kZ; ++z)
+            for (int y = 0; y < kY; ++y)
+                for (int m = 0; m < kX; ++m) {
+                    const int from = 2 * origin - m;
+                    const int expected =
+                        from >= 0 && from < kX ? 100 * z + 10 * y + from + 1 : 0;
+                    ASSERT_EQ(v(z, y, m), expected) << z << " " << y << " " << m;
+                }
+    }
+}
+
 TEST_F(MincConversion, LoadVolumeFileChoosesTheReaderByEnding)
 {
     MakeMinc(File("v.mnc"), [](int z, int, int) { return 5.0f + z; });
@@ -272,6 +307,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(MincConversion, WorldPointsMirrorAboutAnOffCentreOrigin)
+{
+    MakeMinc(File("v.mnc"), [](int, int, int) { return 0.0f; }, kOffCentre);
+    MncOpenVolume(File("v.mnc").c_str());
+    Points world = {P(0, 0, 0), P(-3, 0, 0), P(2.5, -1.75, 3.25), P(1, 1, -1)};
+    Points plain, flipped;
+    Sulci_Process::ConvertRealToVolume(world, plain, false);
+    Sulci_Process::ConvertRealToVolume(world, flipped, true);
+    ExpectPoints(plain, {P(1, 6, 3), P(1, 6, 0), P(4, 4, 5), P(0, 7, 4)}, "without flip");
+    // The third point: 6 - 5.5 = 0.5 -> 0, mirrored before it is truncated.
+    ExpectPoints(flipped, {P(1, 6, 3), P(1, 6, 6), P(4, 4, 0), P(0, 7, 2)}, "with flip");
+}
+
 TEST_F(MincConversion, HemispheresCombineIntoTheLargerValue)
 {
     MakeMinc(File("left.mnc"), LeftValue);
@@ -294,6 +342,45 @@
     });
     EXPECT_NE(out.find("Unable to read the hemispheres"), std::string::npos) << out;
     EXPECT_EQ(kept(0, 0, 0), 4);
+}
+
+TEST_F(MincConversion, OverlappingHemispheresKeepTheLargerValueOfEachVoxel)
+{
+    MakeMinc(File("left.mnc"), LeftValue, kOffCentre);
+    // 199 + y is below the left value 200 + z in some voxels and above it in others.
+    MakeMinc(File("right.mnc"), [](int, int y, int x) { return x < 5 ? 199.0f + y : 0.0f; },
+             kOffCentre);
+    HeapMatrix3D<short> head;
+    ASSERT_TRUE(Sulci_Process::CombineLeftAndRightBrains(File("left.mnc").c_str(),
+                                                         File("right.mnc").c_str(), head));
+    // The right columns 0..4 land on 6..2: columns 2..4 hold both hemispheres.
+    for (int z = 0; z < kZ; ++z)
+        for (int y = 0; y < kY; ++y)
+            for (int x = 0; x < kX; ++x) {
+                const int left = x < 5 ? 200 + z : 0;
+                const int right = x >= 2 && x <= 6 ? 199 + y : 0;
+                ASSERT_EQ(head(z, y, x), std::max(left, right)) << z << " " << y << " " << x;
+            }
+}
+
+TEST_F(MincConversion, MissingLeftOrSmallerRightHemisphereIsRefused)
+{
+    MakeMinc(File("left.mnc"), LeftValue);
+    MakeMinc(File("right.mnc"), RightValue);
+    MakeMinc(File("small.mnc"), RightValue, {kZ - 1, kY - 1, kX - 1, -3, -4, -5});
+    struct Case
+    {
+        std::string left, right;
+    };
+    const std::vector<Case> cases = {{"none.mnc", "right.mnc"}, {"left.mnc", "small.mnc"}};
+    for (const Case& c : cases) {
+        HeapMatrix3D<short> head;
+        const std::string out = Captured([&] {
+            EXPECT_FALSE(Sulci_Process::CombineLeftAndRightBrains(File(c.left).c_str(),
+                                                                  File(c.right).c_str(), head));
+        });
+        EXPECT_FALSE(out.empty()) << c.left << " " << c.right;
+    }
 }
 
 // A data set of subjects s1 and s2 (s2's left hemisphere one brighter), a subject s3 with one
@@ -487,6 +574,46 @@
     ExpectPoints(ReadObj(File("prepared/s2_14.obj")), {P(4, 5, 3), P(4, 2, 3)}, "s2_14");
 }
 
+TEST_F(MincConversion, OffCentreSubjectMirrorsHeadAndSulciAboutTheSameColumn)
+{
+    const std::string source = File("source"), subject = source + "/s1";
+    std::filesystem::create_directories(subject);
+    MakeMinc(subject + "/a_left.mnc", LeftValue, kOffCentre);
+    MakeMinc(subject + "/b_right.mnc", RightValue, kOffCentre);
+    WriteObj(subject + "/Ls1_1.obj", {P(-3, 0, 0), P(1, 0, 0)});
+    WriteObj(subject + "/Rs1_2c.obj", {P(1, 1, 1), P(1, -2, 1)});
+    const Points left = {P(1, 6, 0), P(1, 6, 4)}, right = {P(2, 7, 2), P(2, 4, 2)};
+
+    Sulci_Process process;
+    bool converted = false, transformed = false;
+    const std::string out = Captured([&] {
+        converted = process.ConvertMncObjDataToImg(source.c_str(), File("imgs").c_str());
+        transformed = Sulci_Process::LoadObjTransform(source.c_str(), 30, File("none").c_str(),
+                                                      File("objs").c_str());
+    });
+    ASSERT_TRUE(converted) << out;
+    ASSERT_TRUE(transformed) << out;
+    ASSERT_EQ(process.SulciPerVolume().size(), 1u);
+    ASSERT_EQ(process.SulciPerVolume()[0].size(), 80u);
+    ExpectPoints(process.SulciPerVolume()[0][0].Points(), left, "left 1");
+    ExpectPoints(process.SulciPerVolume()[0][43].Points(), right, "right 2c");
+    ExpectPoints(ReadObj(File("objs/s1_1.obj")), left, "s1_1");
+    ExpectPoints(ReadObj(File("objs/s1_19.obj")), right, "s1_19");
+
+    const HeapMatrix3D<short> head = ReadImg(File("imgs/s1.img"));
+    ASSERT_EQ(head.Width(), kX);
+    for (int z = 0; z < kZ; ++z)
+        for (int y = 0; y < kY; ++y)
+            for (int x = 0; x < kX; ++x)
+                ASSERT_EQ(head.Data(z, y, x), x < 2 ? 200 + z : (x <= 6 ? 300 + y : 0))
+                    << z << " " << y << " " << x;
+    HeapMatrix3D<short> endings = ReadImg(File("imgs/s1_ending.img"));
+    EXPECT_EQ(endings(1, 6, 0), 1);
+    EXPECT_EQ(endings(1, 6, 4), 501);
+    EXPECT_EQ(endings(2, 7, 2), 44);
+    EXPECT_EQ(endings(2, 4, 2), 544);
+}
+
 TEST(TransformRegSulci, ResamplesMapsAndDropsRepeats)
 {
     ScratchDir dir;
